Form1 repeats the same index bookkeeping wherever it handles its numbered controls. Resetting the hit bars and hit counts is spelled out in both Command3_Click and Command8_Click. Copying texts from a 1-based control array into a 0-based one is written out in four places, and splitting a number string into fields in two. A new rule about what counts as a hit, or what a reset covers, can easily reach one copy and miss another. Please give each of these jobs a single definition in this file, with no change in what the window shows or how a run behaves.

The control arrays in this window are numbered as the controls are named, so element 0 is unused, while the checking functions take arrays that start at index 0. Every place that moves data between the two has to do the shift itself. That is where lines such as `texts[field - 1] = numeros_[field]->text()` come from, and the same shift appears in ticketTexts, drawTexts, BuscaDeved and Resalta with different names and bounds.

The second repetition matters more, because it holds a rule and not only an index. Command8_Click and Command3_Click both put `shape2_` back to darkGreen, `shape1_` back to red and every `label3_` back to "0". Together these three steps mean "no hits". If one handler gains a step and the other does not, pressing one button leaves traces that pressing the other removes.

The third repetition is filling fields from a string. Command5_Click calls Extract for places 1 to 6 of each line string, and Command2_Click does the same for the draw string and its seven fields. The only real difference is which fields receive the numbers. The fourth is the test for a green bar, which CuentaLinea writes twice: once to build `matched` from `shape1_` and once to add up `drawHits` from `shape2_`.

I want to settle the numbering first, since the other pieces rest on it. A small template, `numbered`, returns a `std::span` over an array without its element 0. The extent stays part of the type, so an array of 31 pointers gives a span of 30. A loop over that span needs no start index and no upper bound, and it cannot touch the null pointer in element 0 by accident.

On top of that, `textsOf<Count>` returns the texts of controls 1 to Count with control 1 at index 0. Count has to be explicit because BuscaDeved needs only the six main draw fields, while `happio_` also holds the bonus field at 7. Deriving the length from the array would give seven texts, bonus number included, where `findInMainDraw` takes an array of exactly six. A `static_assert` that Count is smaller than the array size turns an over-long request into a compile error.

The reset becomes `clearHits`, which takes the draw bars, the match bars and the counts as arrays of exact size. I prefer that to three plain spans: both sets of bars are ShapeBox pointers, and with spans a caller could swap them and get red draw bars without any complaint. With sizes `kDrawFields + 1` and `kTicketFields + 1` in the parameter types, a swap does not compile.

A private member function of Form1 would be the more obvious home for the reset, since it would need no parameters. It would also need a declaration in the class header, and nothing about the class interface has to change for this clean-up. Free functions in the unnamed namespace, next to `lineName`, keep the work local to the implementation. They also show in their parameters exactly which controls they touch.

I also considered removing the unused element 0 so that all arrays start at 0. That would get rid of the shift at its root, but the class offers accessors by design number, such as `numeros(int field)` for 1 to 30, and other code can rely on them. The numbering follows the control names on purpose, so the better course is to keep it and do the conversion in one place.

Line B is a good check of Command5_Click. Today `firstFieldOfLine(2)` is 7, so places 1 to 6 of `text1_[2]` go to `numeros_[7]` through `numeros_[12]`. With the span, the call is `subspan(7 - 1, 6)`, and because index 0 of the span is `numeros_[1]`, index 6 is `numeros_[7]` and the last field is `numeros_[12]`. For a line string "01 05 12 23 34 41", Extract is called with places 1 to 6 in the same order, so each field receives the same token as before.

For the hit bars, suppose `shape2_[2]` and `shape2_[5]` are green and the other five draw bars are darkGreen. The present loop adds 1 twice, and `label9_` shows "2". `hitFlags(shape2_)` gives seven flags with true at indices 1 and 4, `std::ranges::count` returns 2, and `label9_` again shows "2". The count is a signed pointer-difference type rather than an int, which `QString::number` accepts through its wider integer overloads. For `shape1_` the same function yields thirty flags, which is the array type `countLineHits` takes.

The order of a few calls does move. In Command8_Click the number fields and the match bars are handled in one loop now, and afterwards the bars are reset before the fields are emptied. In Command3_Click the match bars and counts are reset before `label4_` is emptied and the progress bar goes back, instead of after. All of this happens inside one click handler, and widgets normally repaint only once control returns to the event loop, so no intermediate state should be visible. None of these calls reads what another one writes.

CuentaLinea keeps its sequence: the line's count is set to "0", the flags are taken, the result is written, and for any line but the last it returns there. BuscaDeved still copies the draw texts before its search loop, so selecting and focusing a field cannot influence what is being searched. Resalta passes the same five strings to `highlightStep`, only without a named array in between.

The new code needs `<span>` and, for `std::ranges::transform` and `std::ranges::count`, `<algorithm>`. Both of those features are C++20, and the program already relies on that standard through the designated initializers in `boldFont`. I leave loops that really use their index alone, for instance the one in Resalta that pairs `step.line[line - 1]` with a line number, because hiding the index there would make them harder to read.

No behaviour is meant to change, so the tests should pin what is shown. After a run with hits, pressing Command8 should leave all seven draw bars darkGreen, all thirty match bars red, all five counts at "0" and the thirty fields empty, while pressing Command3 should do the same to the bars and counts but keep the field texts. A line string put into `text1_[5]` and inserted should land in fields 25 to 30, which covers the upper end of the span. A ticket number equal only to the bonus number should still leave its bar red, which guards the explicit six in BuscaDeved.

@@ -38,6 +38,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <span>
+
 namespace deved {
 
 namespace {
@@ -146,6 +149,51 @@
     kMenuClear,
     kMenuExit,
 };
+
+// The controls of an array numbered from 1, without its unused element 0.
+template <typename Control, std::size_t Size>
+std::span<Control* const, Size - 1> numbered(const std::array<Control*, Size>& controls) {
+    return std::span(controls).template subspan<1>();
+}
+
+// The texts of the controls 1..Count, that of control 1 at index 0.
+template <std::size_t Count, typename Control, std::size_t Size>
+std::array<QString, Count> textsOf(const std::array<Control*, Size>& controls) {
+    static_assert(Count < Size);
+    std::array<QString, Count> texts;
+    for (std::size_t i = 0; i < Count; ++i)
+        texts[i] = controls[i + 1]->text();
+    return texts;
+}
+
+// Puts the numbers of a line or draw string into the fields, in order.
+void fillFields(std::span<QLineEdit* const> fields, const QString& numbers) {
+    int place = 0;
+    for (QLineEdit* field : fields)
+        setTextFromCode(field, Extract(numbers, ++place));
+}
+
+// Which of the bars show a hit, that is, are green; bar 1 at index 0.
+template <std::size_t Size>
+std::array<bool, Size - 1> hitFlags(const std::array<ShapeBox*, Size>& bars) {
+    std::array<bool, Size - 1> hits{};
+    std::ranges::transform(numbered(bars), hits.begin(), [](const ShapeBox* bar) {
+        return bar->fillColor() == palette::green;
+    });
+    return hits;
+}
+
+// Puts the draw's bars, the ticket's match bars and the lines' counts back to no hits.
+void clearHits(const std::array<ShapeBox*, kDrawFields + 1>& drawBars,
+               const std::array<ShapeBox*, kTicketFields + 1>& matchBars,
+               const std::array<BlinkingLabel*, kLines + 1>& counts) {
+    for (ShapeBox* bar : numbered(drawBars))
+        bar->setFillColor(palette::darkGreen);
+    for (ShapeBox* bar : numbered(matchBars))
+        bar->setFillColor(palette::red);
+    for (BlinkingLabel* count : numbered(counts))
+        count->setText(QStringLiteral("0"));
+}
 
 QString lineName(int line) {
     return QString(QChar(lineLetter(line)));
@@ -513,17 +561,11 @@
 }
 
 std::array<QString, kTicketFields> Form1::ticketTexts() const {
-    std::array<QString, kTicketFields> texts;
-    for (int field = 1; field <= kTicketFields; ++field)
-        texts[field - 1] = numeros_[field]->text();
-    return texts;
+    return textsOf<kTicketFields>(numeros_);
 }
 
 std::array<QString, kDrawFields> Form1::drawTexts() const {
-    std::array<QString, kDrawFields> texts;
-    for (int k = 1; k <= kDrawFields; ++k)
-        texts[k - 1] = happio_[k]->text();
-    return texts;
+    return textsOf<kDrawFields>(happio_);
 }
 
 // --- Ticket commands and the profile ---------------------------------------------------------
@@ -541,30 +583,22 @@
 }
 
 void Form1::Command5_Click() {
-    for (int line = 1; line <= kLines; ++line) {
-        const QString lineString = text1_[line]->text();
-        for (int k = 1; k <= kFieldsPerLine; ++k)
-            setTextFromCode(numeros_[firstFieldOfLine(line) + k - 1], Extract(lineString, k));
-    }
+    for (int line = 1; line <= kLines; ++line)
+        fillFields(numbered(numeros_).subspan(firstFieldOfLine(line) - 1, kFieldsPerLine),
+                   text1_[line]->text());
 }
 
 void Form1::Command8_Click() {
     // The highlight colours stay as the last blink step left them: with every count at "0" the
     // steps change nothing, and the next run puts the design colours back.
-    for (int k = 1; k <= kDrawFields; ++k)
-        shape2_[k]->setFillColor(palette::darkGreen);
-    for (int line = 1; line <= kLines; ++line)
-        label3_[line]->setText(QStringLiteral("0"));
-    for (int field = 1; field <= kTicketFields; ++field) {
-        setTextFromCode(numeros_[field], QString());
-        shape1_[field]->setFillColor(palette::red);
-    }
+    clearHits(shape2_, shape1_, label3_);
+    for (QLineEdit* field : numbered(numeros_))
+        setTextFromCode(field, QString());
 }
 
 void Form1::Command2_Click() {
     const QString drawString = form2_ ? form2_->happio()->text() : saveCopies_.draw;
-    for (int k = 1; k <= kDrawFields; ++k)
-        setTextFromCode(happio_[k], Extract(drawString, k));
+    fillFields(numbered(happio_), drawString);
 }
 
 void Form1::Option1_Click(int k) {
@@ -615,9 +649,7 @@
     const QString needle = numeros_[field]->text();
     if (needle.isEmpty())
         return;
-    std::array<QString, kMainDrawFields> mainDraw;
-    for (int i = 1; i <= kMainDrawFields; ++i)
-        mainDraw[i - 1] = happio_[i]->text();
+    const auto mainDraw = textsOf<kMainDrawFields>(happio_); // without the bonus field
     for (const int i : findInMainDraw(needle, mainDraw)) {
         happio_[i]->setSelection(0, int(happio_[i]->text().size()));
         happio_[i]->setFocus();
@@ -632,14 +664,9 @@
     label9_->setText(QStringLiteral("0"));
     list1_->clear();
     text2_->clear();
-    for (int k = 1; k <= kDrawFields; ++k)
-        shape2_[k]->setFillColor(palette::darkGreen);
+    clearHits(shape2_, shape1_, label3_);
     label4_->setText(QString());
     setProgressLeft(kProgressStartTwips);
-    for (int field = 1; field <= kTicketFields; ++field)
-        shape1_[field]->setFillColor(palette::red);
-    for (int line = 1; line <= kLines; ++line)
-        label3_[line]->setText(QStringLiteral("0"));
     timer1_->setInterval(kScanIntervalMs);
     timer1_->start();
     timer6_->stop();
@@ -680,17 +707,12 @@
 void Form1::CuentaLinea(int c) {
     const int line = c + 1;
     label3_[line]->setText(QStringLiteral("0"));
-    std::array<bool, kTicketFields> matched{};
-    for (int field = 1; field <= kTicketFields; ++field)
-        matched[field - 1] = shape1_[field]->fillColor() == palette::green;
+    const auto matched = hitFlags(shape1_);
     label3_[line]->setText(QString::number(countLineHits(matched, ticketTexts(), line)));
     if (c != 4)
         return;
     timer2_->stop();
-    int drawHits = 0;
-    for (int k = 1; k <= kDrawFields; ++k)
-        drawHits += shape2_[k]->fillColor() == palette::green ? 1 : 0;
-    label9_->setText(QString::number(drawHits));
+    label9_->setText(QString::number(std::ranges::count(hitFlags(shape2_), true)));
     label1_->setText(QStringLiteral("...OK..."));
     label4_->setText(QStringLiteral("...OK..."));
     timer6_->start();
@@ -714,10 +736,7 @@
 }
 
 void Form1::Resalta(int phase) {
-    std::array<QString, kLines> counts;
-    for (int line = 1; line <= kLines; ++line)
-        counts[line - 1] = label3_[line]->text();
-    const HighlightStep step = highlightStep(phase, counts);
+    const HighlightStep step = highlightStep(phase, textsOf<kLines>(label3_));
     for (int line = 1; line <= kLines; ++line) {
         if (step.line[line - 1])
             setHighlightColors(line, blinkColor(*step.line[line - 1]));
